The RPU parser treats Dolby Vision profile 9 as its one AVC profile. Profiles 0 and 1 are AVC too, with 8 bits in both layers, but their access units are read with HEVC NAL rules, so their RPUs are missed or misread. We want RPUs of profile 0 and 1 streams to be recognised and parsed as AVC. They should also be held to the same fixed header values as the other 8-bit dual-layer profiles, 2 and 3, and be reported as unsupported when they differ. Results for the other profiles must stay as they are.

The parser decides between AVC and HEVC by comparing profile_ with 9, and it does so separately in three places. The first overload of parse passes the comparison to splitDoviNals, isRpuNal uses it to pick the NAL type test, and the second overload of parse uses it to choose a header of one byte or two. Any other profile gets the HEVC treatment. That is right for profiles such as 2, 4 or 8, but profiles 0 and 1 of the format are AVC with an AVC enhancement layer, both at 8 bits.

The damage starts at the split. For HEVC, splitDoviNals demands a non-zero temporal id plus 1, which is the low three bits of the second byte. An AVC IDR slice often begins 65 88, and the low three bits of 0x88 are 0. A profile 0 access unit with such a slice is therefore refused as a whole, and parse returns kDoviMalformed through fail, before any RPU is looked at.

A caller that passes NAL units already split gets past that step, but the outcome is no better. Take an RPU unit that starts 1C 19 08. In AVC, 0x1C & 0x1F is 28, so this is an RPU. Under profile 0, isRpuNal computes 0x1C & 0x7E, which is 0x1C and not 0x7C, so the unit is skipped. If it is the sole RPU, the access unit ends as kDoviNothing.

The same unit with a non-zero reference idc, starting 7C 19 08, is more awkward. 0x7C & 0x7E equals 0x7C, so the HEVC test happens to accept it. The header length is then 2, and the payload starts at 08 instead of 19. The 0x19 that is lost is exactly kRpuPrefix, so the later prefix check probably rejects the RPU as malformed. With AVC rules both units are recognised as type 28, one header byte is dropped, and the payload starts 19 08 as it should.

The smallest remedy would be to extend each comparison to 0, 1 and 9. I don't like that, because three copies of the same list have to agree: if the split used AVC rules and the header length did not, the result would be precisely the off-by-one payload above. acceptDoviMetadata has two more profile lists of its own, and one of them also has to learn about 0 and 1. So I put these facts in one file-local lookup, profileTraits, which returns a small ProfileTraits value, and let the five decisions read from it.

The value holds four things: whether the stream is AVC, the bit depth that the header must state for both layers, whether the stream has a single layer, and whether RPUs outside the base layer are ignored. A depth of 0 means the header is not constrained. The NAL header length is derived from the AVC flag by a member function, so it cannot disagree with the flag. A profile without an entry gets the defaults: HEVC, no fixed depth, not single-layer, and no layer filter. That is what the present comparisons give such a profile.

For the fixed header values I follow the pairing within the format: 0 and 1 are the AVC counterparts of 2 and 3, so they take the same depth of 8. Today acceptDoviMetadata goes straight to convertDoviMetadata for profile 0. Given metadata with bl_bit_depth and el_bit_depth of 10, it does not object to the depth itself. With the new condition, that metadata returns kDoviUnsupported, as it already does for profile 3. Metadata with 8 bits in both layers and the other fixed values in place goes on to the conversion as before.

The existing entries have to carry over exactly. Profiles 2 and 3 keep depth 8, and 4 and 6 keep depth 10, which matches the old expression profile <= 3 ? 8 : 10 inside its four-profile condition. Profiles 9 and 20 stay the two single-layer ones, so an RPU with needsEnhancement is still refused for them. Profile 20 alone keeps the layer id test, so a unit starting 7C 09 is still ignored there. Profiles 0 and 1 must not be marked single-layer, because their enhancement layer is the point of them.

One consequence is deliberate: a stream labelled 0 or 1 that really contains HEVC no longer has its RPUs recognised by the HEVC test. Such a label contradicts the format, and the parser has only the configured profile to go by, so I accept that. Guessing the codec from the bytes would be unreliable anyway, since 7C is a plausible first byte of an RPU unit in both syntaxes.

Two things outside the parser still have to be checked. The constructor hands the profile to qx_dovi_parser_create, and I need to confirm that the library context accepts 0 and 1. QXDoviDecoder passes its own list of NAL units, so it has to split AVC for these profiles as well. The comment on the declaration of acceptDoviMetadata also names just 2, 3, 4 and 6 for the fixed values, and it should gain 0 and 1 in a follow-up.

Tests should cover both overloads of parse for profiles 0 and 1. A length-prefixed unit with an IDR slice starting 65 88 and a valid RPU of type 28 should give kDoviParsed, once with 1C and once with 7C as the RPU's first byte. The 7C case matters most, because it guards the header length rather than the type test.

For acceptDoviMetadata, the table of profiles should gain 0 and 1 with matching 8-bit values, and again with 10 bits in one layer, where the expected result is kDoviUnsupported and a default record. A case with needsEnhancement under profile 0 should be accepted, in contrast to profile 9. The present cases for profiles 2, 3, 4, 6, 9 and 20 should pass untouched, which is the evidence that the lookup reproduces the old conditions.

@@ -3,7 +3,8 @@
  * padded, parsed by the library context and passed to acceptDoviMetadata for the profile checks
  * and the conversion. The context and the scratch vectors are shared between calls, so RPUs must
  * arrive in stream order. Failures inside parse go through fail, which flushes the context so that
- * later frames cannot refer to stale mappings.
+ * later frames cannot refer to stale mappings. What differs between the profiles (the NAL syntax,
+ * the fixed header values, the layers) is looked up in profileTraits.
  */
 #include "decode/DoviParser.hpp"
 
@@ -26,6 +27,43 @@
 // Room for four CRC bytes, the stop byte and at least one byte of data.
 constexpr std::size_t kMinIntactRpuBytes = 6;
 constexpr std::uint8_t kRpuStopByte = 0x80;
+
+// What a Dolby Vision profile fixes about its stream, as far as the handling of RPUs depends on
+// it. The defaults describe an HEVC profile without special rules.
+struct ProfileTraits {
+    // H.264 NAL units with RPUs of type 28; otherwise HEVC ones with RPUs of type 62.
+    bool avc = false;
+    // The bit depth the RPU header must state for both layers, along with the other fixed header
+    // values; 0 when the profile fixes none of them.
+    int fixedDepth = 0;
+    // No enhancement layer exists, so an RPU that needs one is refused.
+    bool singleLayer = false;
+    // RPUs with a layer id other than 0 belong to another view and are ignored.
+    bool baseLayerOnly = false;
+
+    constexpr std::size_t nalHeaderBytes() const { return avc ? 1 : 2; }
+};
+
+constexpr ProfileTraits profileTraits(std::int32_t profile) {
+    switch (profile) {
+        // The AVC counterparts of 2 and 3: two layers of 8 bits each.
+        case 0:
+        case 1:
+            return {.avc = true, .fixedDepth = 8};
+        case 2:
+        case 3:
+            return {.fixedDepth = 8};
+        case 4:
+        case 6:
+            return {.fixedDepth = 10};
+        case 9:
+            return {.avc = true, .singleLayer = true};
+        case 20:
+            return {.singleLayer = true, .baseLayerOnly = true};
+        default:
+            return {};
+    }
+}
 
 std::span<const std::uint8_t> withoutTrailingZeros(std::span<const std::uint8_t> bytes) {
     std::size_t n = bytes.size();
@@ -55,11 +93,12 @@
 
 std::int32_t acceptDoviMetadata(const AVDOVIMetadata& metadata, std::int32_t profile, DoviReshape& out) {
     out = DoviReshape{};
-    if (profile == 2 || profile == 3 || profile == 4 || profile == 6) {
+    const ProfileTraits traits = profileTraits(profile);
+    if (traits.fixedDepth != 0) {
         const AVDOVIRpuDataHeader& hdr = *av_dovi_get_header(&metadata);
         const AVDOVIColorMetadata& color = *av_dovi_get_color(&metadata);
-        // Profiles 2 and 3 need 8 bits in both layers, 4 and 6 need 10.
-        const int depth = profile <= 3 ? 8 : 10;
+        // Profiles 0 to 3 need 8 bits in both layers, 4 and 6 need 10.
+        const int depth = traits.fixedDepth;
         const bool fixed = color.signal_eotf == 65535 && color.signal_eotf_param0 == 0 &&
                            color.signal_eotf_param1 == 0 && color.signal_eotf_param2 == 0 &&
                            hdr.spatial_resampling_filter_flag == 0 && hdr.ext_mapping_idc_0_4 == 0 &&
@@ -70,7 +109,7 @@
     if (!convertDoviMetadata(metadata, out)) return kDoviMalformed;
     // These streams have no second layer to supply the residual, so the filled record is
     // discarded.
-    if ((profile == 9 || profile == 20) && out.needsEnhancement) {
+    if (traits.singleLayer && out.needsEnhancement) {
         out = DoviReshape{};
         return kDoviMalformed;
     }
@@ -110,11 +149,14 @@
 
 bool DoviParser::isRpuNal(const DoviNal& nal) const {
     if (nal.size == 0) return false;
-    if (profile_ == 9) return (nal.data[0] & 0x1F) == 28;
-    // The type sits in bits 1 to 6 of the first byte, and 62 << 1 is 0x7C; the mask leaves out the
-    // lowest bit, which belongs to the layer id.
-    if (nal.size < 2 || (nal.data[0] & 0x7E) != 0x7C) return false;
-    if (profile_ == 20) {
+    const ProfileTraits traits = profileTraits(profile_);
+    // AVC keeps the type in the low five bits of its one header byte; the two reference bits above
+    // them may have any value.
+    if (traits.avc) return (nal.data[0] & 0x1F) == 28;
+    // In HEVC the type sits in bits 1 to 6 of the first byte, and 62 << 1 is 0x7C; the mask leaves
+    // out the lowest bit, which belongs to the layer id.
+    if (nal.size < traits.nalHeaderBytes() || (nal.data[0] & 0x7E) != 0x7C) return false;
+    if (traits.baseLayerOnly) {
         // The six-bit layer id straddles both bytes: 7C 01 gives layer 0, 7C 09 gives layer 1,
         // which is ignored here.
         const int layerId = ((nal.data[0] & 0x01) << 5) | (nal.data[1] >> 3);
@@ -125,7 +167,8 @@
 
 std::int32_t DoviParser::parse(const std::uint8_t* data, std::size_t size, std::int32_t nalLengthSize,
                                DoviReshape& out) {
-    if (!splitDoviNals(data, size, nalLengthSize, nals_, profile_ == 9)) return fail(kDoviMalformed, out);
+    const bool h264 = profileTraits(profile_).avc;
+    if (!splitDoviNals(data, size, nalLengthSize, nals_, h264)) return fail(kDoviMalformed, out);
     return parse(nals_, out);
 }
 
@@ -134,7 +177,7 @@
 std::int32_t DoviParser::parse(const std::vector<DoviNal>& nals, DoviReshape& out) {
     out = DoviReshape{};
     bool parsed = false;
-    const std::size_t header = profile_ == 9 ? 1 : 2;
+    const std::size_t header = profileTraits(profile_).nalHeaderBytes();
     for (const DoviNal& nal : nals) {
         if (!isRpuNal(nal)) continue;
         if (nal.size > kMaxDoviRpuNalBytes) return fail(kDoviMalformed, out);
